The functions in this file that report a failure still hand back only the host's words as a `const char*`, while `os.h` promises an `Error` with a kind, so callers cannot decide by the kind of failure. `open_input` also lacks the `listed_regular` argument that input code passes, `read_input_first` and `advise_input` have no POSIX body, and the helpers that `posix.h` shares are private here. Please make the file provide what those headers declare. The wording of messages must stay as it is, and a first read must report whether its bytes had to come from the device.

The headers and this file disagree. `os.h` declares `write_all`, `close_stdout`, `open_input`, `create_output` and the rest with an `Error& reason`, but the definitions here take `const char*& reason`. In C++ that makes them different overloads, so a caller that passes an `Error` selects the declared function and finds no body for it. The caller in host/input.cpp also passes `listed_regular` to `os::open_input`, and the definition here has no such parameter.

The string is also too little to work with. `reason = std::strerror(errno)` keeps the words and throws the number away. A caller that wants to treat a full disk differently from a refused permission would have to compare message text, which depends on the C library and the locale. `Error` carries an `ErrorKind` for code and the text for people, so the conversion belongs where `errno` is still at hand.

`posix.h` already declares `error_of(int number)`, described as giving the kind and strerror's words. I use it wherever this file calls `std::strerror`, rather than writing a second mapping from `errno` to kinds here. The printed words should therefore stay the same. With no `strerror` call left, `<cstring>` has no purpose in this file and its include can go.

Take `open_input` on a name that does not exist. Today `fstatat` fails with `ENOENT`, `reason` becomes the text "No such file or directory", and `kNoFile` is returned. Afterwards `kNoFile` is returned as before, but `reason` holds the same words together with a kind, which is probably `ErrorKind::not_found`, going by the comments in `error.h`.

Two failures do not come from `errno` in the usual way. A `write` that returns 0 has no error number, so I give it `ErrorKind::other` and keep the text "nothing could be written"; calling it a device error or a full disk would be a guess. For `ENAMETOOLONG` in `name_fits` the number is known without a failed call, so `error_of(ENAMETOOLONG)` fits directly. The refusals for a non-regular file and for the run's own output use the ready constants `kNotRegularError` and `kOwnOutputError`.

In `open_input` the new flag only decides whether the `fstatat` before the open can be skipped. I keep `handed_on_as_regular` beside it, because `posix.h` still declares it and a caller that opens the entry a search has just handed on may depend on it. Either source of knowledge is enough. The flag is not trusted any further: `O_NONBLOCK` stays on the open and `fstat` still examines what was actually opened, so a FIFO swapped in after the listing is refused as before.

The check after the open is awkward today. When the combined condition fails, `fstat` is called a second time just to find out which of its three parts was true. If the first call failed and the second succeeded, the reason would describe the wrong cause. I split it into a failed `fstat`, reported from its own `errno`, and a separate test of the file type and `is_refused`. In each branch the reason is set before `close`, so `close` cannot disturb `errno` first.

For `read_input_first`, the question is whether the bytes are already in the page cache. `mincore` would need a mapping, and timing a read would be guesswork. `preadv2` with `RWF_NOWAIT` answers it directly: it returns what is cached and fails with `EAGAIN` where it would have to wait. It needs `<sys/uio.h>`. Where `RWF_NOWAIT` is not defined, the helper reports no bytes and nothing missing, so the function becomes an ordinary `read_input` with `cold` false.

A partly cached range needs care. Suppose 65536 bytes are asked for and only the first 16384 are cached. The first attempt returns 16384 and the next one fails with `EAGAIN`. Handing back the short count would be risky, since a caller may take a short read for the end of the file. So `cold` is set, `advise_input` asks for `ahead` bytes from `offset`, and `read_input` fetches the remaining 49152. Today this function has no body here, so there is no earlier result to compare with.

The end of the file is the other short case. For a fully cached file of 10000 bytes and the same request, the attempts return 10000 and then 0. I do not take that 0 as final, because Linux 5.9 and 5.10 are documented to return 0 from such a read even before the end. The plain read that follows confirms it, so the result is 10000 with `cold` false. That costs two extra small system calls, and only on the read that goes through this function. File systems that refuse the flag also end in the plain read.

If that last read fails after some cached bytes have arrived, I return those bytes instead of -1. This matches `pread`, which gives what it has and leaves the error for the next call. With no bytes at all, the result is -1, as in `read_input`.

`advise_input` is `posix_fadvise` with `POSIX_FADV_WILLNEED`. A length of 0 means "to the end of the file" to that call, so a count of zero or less must do nothing; otherwise a request for no bytes could pull in a whole large file. Its result is ignored because it is only a hint.

`posix.h` also declares `write_descriptor`, `remove_temporaries` and `refuse_table` in `host::posix`. The first two live in the unnamed namespace here, so no other file can link to them, and the third exists only as a few assignments in `redirect_stdout`. I define all three in `posix` and bring the first two back by using-declarations beside the existing one for `descriptor`, so unqualified calls keep their spelling. A null `stat` pointer clears `table_known`, just as `identified` being false does now.

Tests should pin down the kind and the text for a missing file, a directory opened as input, and a name already taken in `create_output`. A listed name that has been replaced by a FIFO must still be refused as not regular. For `read_input_first`, the bytes and the count should equal those of `read_input` at the start, across the end and past the end of a file. The value of `cold` depends on the machine's cache, so a test should only require it to be false for a range it has just read on a file system that keeps its pages.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
@@ -18,6 +18,9 @@
 
 using os::DirHandle;
 using posix::descriptor;
+using posix::error_of;
+using posix::remove_temporaries;
+using posix::write_descriptor;
 
 // The temporary files that an early end of the process removes: each slot the directory and
 // the name (owned by the file's writer), set and cleared in an order that a signal handler
@@ -32,13 +35,6 @@
 // Set by the tests: no file is made without a name.
 bool unnamed_files_refused = false;
 
-// Removes every temporary still held; safe in a signal handler.
-void remove_temporaries() {
-    for (Temporary& t : temporaries)
-        if (const char* name = t.name.load())
-            ::unlinkat(t.at.load(), name, 0);
-}
-
 // Whether the process started with SIGPIPE's default action: a closed pipe on standard output
 // then ends it by that signal, as it ends any POSIX filter.
 bool pipe_signal_ends = false;
@@ -77,10 +73,31 @@
     return previous.sa_handler == SIG_DFL;
 }
 
+} // namespace
+
+namespace posix {
+
+// Removes every temporary still held; safe in a signal handler.
+void remove_temporaries() {
+    for (Temporary& t : temporaries)
+        if (const char* name = t.name.load())
+            ::unlinkat(t.at.load(), name, 0);
+}
+
+// Remembers the file that standard output was redirected to, so that it never opens as input;
+// null: standard output is no regular file, and nothing is refused on its account.
+void refuse_table(const struct stat* st) {
+    table_known = st != nullptr;
+    if (st != nullptr) {
+        table_dev = st->st_dev;
+        table_ino = st->st_ino;
+    }
+}
+
 // Writes all of data to fd, going on after interrupted and partial writes. A closed pipe
 // ends the tool by SIGPIPE when signal_on_pipe is set (the way a shell expects standard output
 // to end), and is a failed write otherwise.
-bool write_descriptor(int fd, const char* data, std::size_t size, const char*& reason,
+bool write_descriptor(int fd, const char* data, std::size_t size, Error& reason,
                       bool signal_on_pipe) {
     while (size != 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -92,11 +109,12 @@
                 ::signal(SIGPIPE, SIG_DFL);
                 ::raise(SIGPIPE);
             }
-            reason = std::strerror(errno);
+            reason = error_of(errno);
             return false;
         }
         if (n == 0) {
-            reason = "nothing could be written";
+            // The host gives no error number here, so no closer kind is known.
+            reason = {ErrorKind::other, "nothing could be written"};
             return false;
         }
         data += n;
@@ -104,10 +122,6 @@
     }
     return true;
 }
-
-} // namespace
-
-namespace posix {
 
 void set_unnamed_files_refused(bool refused) {
     unnamed_files_refused = refused;
@@ -144,7 +158,7 @@
     ignore_signal(SIGXFSZ);
 }
 
-bool write_all(Stream stream, const char* data, std::size_t size, const char*& reason) {
+bool write_all(Stream stream, const char* data, std::size_t size, Error& reason) {
     return write_descriptor(static_cast<int>(stream), data, size, reason,
                             stream == Stream::out && pipe_signal_ends);
 }
@@ -155,44 +169,49 @@
     return ::isatty(static_cast<int>(stream)) == 1;
 }
 
-bool close_stdout(const char*& reason) {
+bool close_stdout(Error& reason) {
     // A standard output that was never open, or was closed by whoever started the tool, has
     // nothing to lose; only a close that the host refuses for an open stream is a failure.
     if (::fcntl(1, F_GETFD) < 0)
         return true;
     if (::close(1) != 0 && errno != EINTR) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-FileHandle open_input(DirHandle at, const char* name, std::int64_t& size, const char*& reason) {
+        reason = error_of(errno);
+        return false;
+    }
+    return true;
+}
+
+FileHandle open_input(DirHandle at, const char* name, bool listed_regular, std::int64_t& size,
+                      Error& reason) {
     // Refuse anything but a regular file before opening it, so that opening a device has no
-    // effect: the entry a search has just handed on is known to be one by the listing, any
-    // other name is asked about. O_NONBLOCK keeps a FIFO swapped in between from blocking the
-    // open, and fstat checks again what was actually opened.
+    // effect: an entry that a listing has just found to be one (the caller says so, or a
+    // search has handed it on last) needs no question, any other name is asked about.
+    // O_NONBLOCK keeps a FIFO swapped in between from blocking the open, and fstat checks
+    // again what was actually opened.
     const int dir = descriptor(at);
     struct stat st;
-    if (!posix::handed_on_as_regular(at, name)) {
+    if (!listed_regular && !posix::handed_on_as_regular(at, name)) {
         if (::fstatat(dir, name, &st, 0) != 0) {
-            reason = std::strerror(errno);
+            reason = error_of(errno);
             return kNoFile;
         }
         if (!S_ISREG(st.st_mode)) {
-            reason = kNotRegular;
+            reason = kNotRegularError;
             return kNoFile;
         }
     }
     const int fd = posix::open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return kNoFile;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || is_refused(st)) {
-        reason = ::fstat(fd, &st) != 0 ? std::strerror(errno)
-                 : S_ISREG(st.st_mode) ? kOwnOutput
-                                       : kNotRegular;
+        reason = error_of(errno);
+        return kNoFile;
+    }
+    if (::fstat(fd, &st) != 0) {
+        reason = error_of(errno);
+        ::close(fd);
+        return kNoFile;
+    }
+    if (!S_ISREG(st.st_mode) || is_refused(st)) {
+        reason = S_ISREG(st.st_mode) ? kOwnOutputError : kNotRegularError;
         ::close(fd);
         return kNoFile;
     }
@@ -211,6 +230,79 @@
     }
 }
 
+namespace {
+
+// How far a read from the host's cache alone came: the bytes it gave, and whether it stopped
+// because the next ones are still on the device.
+struct Cached {
+    std::size_t got = 0;
+    bool missing = false;
+};
+
+// Reads what the cache holds of the bytes from offset on, without waiting for the device.
+// Where the host or the file system cannot read so, nothing is got and nothing is missing.
+Cached read_cached(int fd, unsigned char* dst, std::size_t size, std::int64_t offset) {
+    Cached cached;
+#if defined(RWF_NOWAIT)
+    while (cached.got != size) {
+        struct iovec part = {};
+        part.iov_base = dst + cached.got;
+        part.iov_len = size - cached.got;
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(cached.got);
+        const ssize_t n = ::preadv2(fd, &part, 1, from, RWF_NOWAIT);
+        if (n > 0) {
+            cached.got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is not taken for the end of the file: Linux 5.9 and 5.10 may give it before the
+        // end. The caller's ordinary read decides, as it does after any other error.
+        cached.missing = n < 0 && errno == EAGAIN;
+        break;
+    }
+#else
+    (void)fd;
+    (void)dst;
+    (void)size;
+    (void)offset;
+#endif
+    return cached;
+}
+
+} // namespace
+
+long read_input_first(FileHandle handle, unsigned char* dst, std::size_t size, std::int64_t offset,
+                      std::int64_t ahead, bool& cold) {
+    const Cached cached = read_cached(static_cast<int>(handle), dst, size, offset);
+    cold = cached.missing;
+    if (cached.got == size)
+        return static_cast<long>(size);
+    if (cold)
+        advise_input(handle, offset, ahead);
+    // The rest is read in the ordinary way, so that a short count means here what it means
+    // from read_input().
+    const long rest = read_input(handle, dst + cached.got, size - cached.got,
+                                 offset + static_cast<std::int64_t>(cached.got));
+    if (rest < 0) // what came before the error counts; the next read meets the error again
+        return cached.got != 0 ? static_cast<long>(cached.got) : -1;
+    return static_cast<long>(cached.got) + rest;
+}
+
+void advise_input(FileHandle handle, std::int64_t offset, std::int64_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+    // A length of 0 would ask for everything up to the end of the file. The advice is only a
+    // hint: whether the host takes it changes no result.
+    if (bytes > 0)
+        (void)::posix_fadvise(static_cast<int>(handle), static_cast<off_t>(offset),
+                              static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)handle;
+    (void)offset;
+    (void)bytes;
+#endif
+}
+
 int close_input(FileHandle handle) {
     return ::close(static_cast<int>(handle)) == 0 ? 0 : -1;
 }
@@ -224,7 +316,7 @@
 
 } // namespace
 
-FileHandle create_unnamed(DirHandle at, const char* name, bool& unsupported, const char*& reason) {
+FileHandle create_unnamed(DirHandle at, const char* name, bool& unsupported, Error& reason) {
     unsupported = true;
 #if defined(O_TMPFILE)
     if (unnamed_files_refused)
@@ -238,7 +330,7 @@
     if (fd < 0) {
         // An older kernel, or a file system without such files: a named temporary serves.
         unsupported = errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL;
-        reason = std::strerror(errno);
+        reason = error_of(errno);
         return kNoFile;
     }
     // It can be named only through /proc: without it, a named temporary serves instead.
@@ -259,61 +351,59 @@
 #endif
 }
 
-bool link_unnamed(FileHandle handle, DirHandle at, const char* name, bool& exists,
-                  const char*& reason) {
+bool link_unnamed(FileHandle handle, DirHandle at, const char* name, bool& exists, Error& reason) {
     char shown[32];
     proc_name(static_cast<int>(handle), shown);
     if (::linkat(AT_FDCWD, shown, descriptor(at), name, AT_SYMLINK_FOLLOW) == 0)
         return true;
     exists = errno == EEXIST;
-    reason = std::strerror(errno);
+    reason = error_of(errno);
     return false;
 }
 
-FileHandle create_output(DirHandle at, const char* name, bool& exists, const char*& reason) {
+FileHandle create_output(DirHandle at, const char* name, bool& exists, Error& reason) {
     const int fd = posix::open_at(descriptor(at), name,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         exists = errno == EEXIST;
-        reason = std::strerror(errno);
+        reason = error_of(errno);
         return kNoFile;
     }
     exists = false;
     return fd;
 }
 
-bool write_output(FileHandle handle, const unsigned char* data, std::size_t size,
-                  const char*& reason) {
+bool write_output(FileHandle handle, const unsigned char* data, std::size_t size, Error& reason) {
     // A file-size limit makes a write fail like a full disk: SIGXFSZ is ignored from the start.
     return write_descriptor(static_cast<int>(handle), reinterpret_cast<const char*>(data), size,
                             reason, false);
 }
 
-bool close_output(FileHandle handle, const char*& reason) {
+bool close_output(FileHandle handle, Error& reason) {
     // A close interrupted by a signal has still released the descriptor on Linux; only a
     // reported error (a delayed write that failed) is a failure.
     if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool may_replace(DirHandle at, const char* name, const char*& reason) {
+        reason = error_of(errno);
+        return false;
+    }
+    return true;
+}
+
+bool may_replace(DirHandle at, const char* name, Error& reason) {
     struct stat st;
     if (::fstatat(descriptor(at), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return true; // nothing there, or nothing the rename could harm
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return true;
-    reason = kNotRegular;
+    reason = kNotRegularError;
     return false;
 }
 
-bool rename_replacing(DirHandle at, const char* from, const char* to, const char*& reason) {
+bool rename_replacing(DirHandle at, const char* from, const char* to, Error& reason) {
     if (!may_replace(at, to, reason))
         return false;
     if (::renameat(descriptor(at), from, descriptor(at), to) != 0) {
-        reason = std::strerror(errno);
+        reason = error_of(errno);
         return false;
     }
     return true;
@@ -323,7 +413,7 @@
     return ::unlinkat(descriptor(at), name, 0) == 0;
 }
 
-bool name_fits(DirHandle at, const char* path, const char*& reason) {
+bool name_fits(DirHandle at, const char* path, Error& reason) {
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
     const std::string directory =
@@ -340,7 +430,7 @@
         ::close(fd);
     }
     if (static_cast<long>(length) > most) {
-        reason = std::strerror(ENAMETOOLONG);
+        reason = error_of(ENAMETOOLONG);
         return false;
     }
     return true;
@@ -481,11 +571,7 @@
         if (!moved)
             return false;
     }
-    table_known = identified;
-    if (identified) {
-        table_dev = st.st_dev;
-        table_ino = st.st_ino;
-    }
+    posix::refuse_table(identified ? &st : nullptr);
     return true;
 }
 
